The tests of which buffers the log dumps cover a seek with a single case: eight samples read, one jump forward, and the next ten samples checked. Seeking is where the count of the first five begins anew, so a mistake there could go unnoticed. Please cover repeated and backward seeks, a seek before five samples were read, seeks close to or inside the last five, and a seek after the track was stopped and started. Also cover MPEG audio and length-prefixed video, and check that the log falls silent again after the first five that follow a seek.

The rule under test has two halves: a buffer is dumped when it is one of the first five, or when it belongs to one of the last samples of the track. A seek touches the first half, because the count of five begins again there. That makes it the one event in normal playback that changes the choice, and it deserves more than the single case it has now.

That case, SeekStartsTheCountAgain, opens 40 chunks, reads eight samples, seeks to frame 20, reads nine more and expects 20 to 24. It shows that the count restarts once, for a forward jump made after the first five were used up. It stops at sample 29, so it says nothing about whether the last five are still dumped after a seek, and because it looks only at dump indices, it would not notice other lines logged in between.

Several plausible mistakes would pass it. The count could restart only when it had already reached five, or only for a jump forward. The check for the last samples could be lost after a seek, or a sample that satisfies both halves of the rule could be dumped twice. I have no reason to think that the plug-in does any of this. The point is that these tests would not tell.

The present test also does the seek by hand: it clears the log, reads with SEEK, loops over the remaining samples and fetches the indices. Repeating those lines in each new case would bury the numbers that matter. dumpedOf already does the same job for plain reads, so I add a sibling, dumpedFrom, which takes the frame to seek to and the number of samples. The sample that the seek itself returns counts as the first of them.

The helper also checks the status of the seeking read, which the present test ignores. It must not keep that read's result in a variable, though. The buffer would then stay held while the following samples are read, and a buffer group that does not grow could make the track wait for it. Taking the status from the temporary gives the buffer back at once.

With the helper, the existing case keeps its expectation: dumpedFrom(started, 20, 10) still reads 20 to 29 and expects 20 to 24. I then let it run to the end of the track. The next five samples, 30 to 34, must leave the log completely empty, and the five after those must be dumped as 35 to 39. The silence is checked on all lines and not only on the dumps, because that is the stronger statement.

For repeated seeks I use one track of 40 frames and go to 20, 5, 25 and 0 in turn, reading eight samples each time. That gives two forward and two backward jumps, and the first of the four is also the first read of the track. For frame 25 the samples are 25 to 31 and 32, which stay clear of the last five, so the expected dumps are 25 to 29. The existing numbersWithout can produce these ranges: numbersWithout(30, 0, 25) is the numbers 0 to 29 without 0 to 24.

A seek before the first five are used up needs a case of its own. After three samples, two of the five are still unused. If the seek left the count alone, only frames 10 and 11 would be dumped after a jump to 10. If it starts the count again, 10 to 14 are. The present test cannot show that a partly used count is reset, since it always reads eight samples first.

The edge between the two halves of the rule is the most interesting part. In a track of 40, a seek to 29 dumps 29 to 33 as the first five and 35 to 39 as the last ones, which leaves out 34 alone. A seek to 30 makes the two groups touch, and nothing is left out. A seek to 33 makes them overlap at 35, 36 and 37, and each of these must still appear once. A seek to 37 starts within the last five, and the three remaining samples are dumped.

Two cases concern the life of a track object. The test that a new object starts the count again now also seeks in each round, so that the second object follows one that was left at a later position. There the track has 20 chunks, so eight samples from frame 10 are all dumped: 10 to 14 by the count, 15 to 17 as part of the last five. The neighbouring test establishes that stopping does not restart the count, so I add its counterpart: after a stop and a start, a seek to frame 5 does restart it, and 5 to 9 are dumped.

For MPEG audio the count is of buffers and not of chunks. With four frames to a chunk, the first five dumps carry the chunk numbers 0, 0, 0, 0 and 1, and the same must come after a seek to the beginning. I run this with three chunks and with eight. Twelve samples are the whole of the short track, which has too few chunks for any to count as the last ones. In the longer track they end just before chunk 3, where the last five begin.

Length-prefixed video dumps each sample twice, so five dumps end halfway through the third sample: 0, 0, 1, 1, 2. After a seek to the start the same list must come again. A count that was reset to the wrong value would shift it, and this is the format where an offset of one dump shows up as a missing or additional entry.

In the audio and the length-prefixed cases I seek to frame 0 only. The helper turns a frame number into a time at 25 frames a second, which is right for the picture stream but not for audio, and for the other stream it would be an assumption. Time 0 means the beginning whatever the rate is. I also leave out seeks while the verbose switch is on, because the log may then contain lines about the seek itself, and how the fixture sorts those would have to be checked first.

Nothing in the plug-in or in the shared fixtures has to change. The helper belongs in DumpChoice, beside dumpedOf, because it relies on the frame rate that timeOf assumes there. The opening comment of the file speaks of the first five without saying from where they are counted, so I make it say that a seek starts them again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Which buffers the log tells of: the first five and those of the last samples, unless everything
-// is asked for.
+// Which buffers the log tells of: the first five, counted again from each seek on, and those of the
+// last samples, unless everything is asked for.
 
 #include "tests/behaviour/dumps/DumpsFixture.h"
 
@@ -17,6 +17,15 @@
     std::vector<size_t> dumpedOf(StartedTrack& started, size_t count) {
         mLog.clear();
         for (size_t i = 0; i < count; ++i)
+            started.sample();
+        return dumpedIndices();
+    }
+    // The same for `count` samples of which the first is read with a seek to `frame`.
+    std::vector<size_t> dumpedFrom(StartedTrack& started, size_t frame, size_t count) {
+        mLog.clear();
+        // The buffer goes back at once, so that the next reads can have it.
+        EXPECT_EQ(AMEDIA_OK, started.track().read(android::SEEK, timeOf(frame)).status);
+        for (size_t i = 1; i < count; ++i)
             started.sample();
         return dumpedIndices();
     }
@@ -62,11 +71,42 @@
     openStream(mjpegStream(), chunksOf(40));
     StartedTrack started(track(0));
     EXPECT_THAT(dumpedOf(started, 8), ElementsAre(0, 1, 2, 3, 4));
-    mLog.clear();
-    started.track().read(android::SEEK, timeOf(20));
-    for (size_t i = 0; i < 9; ++i)
-        started.sample();
-    EXPECT_THAT(dumpedIndices(), ElementsAre(20, 21, 22, 23, 24));
+    EXPECT_THAT(dumpedFrom(started, 20, 10), ElementsAre(20, 21, 22, 23, 24));
+    // Then nothing at all until the last five.
+    dumpedOf(started, 5);
+    EXPECT_THAT(mLog.lines(), IsEmpty());
+    EXPECT_THAT(dumpedOf(started, 5), ElementsAre(35, 36, 37, 38, 39));
+}
+
+// Forwards and backwards; the first seek is also the first read of the track.
+TEST_F(DumpChoice, EachOfSeveralSeeksStartsTheCountAgain) {
+    openStream(mjpegStream(), chunksOf(40));
+    StartedTrack started(track(0));
+    for (const size_t target : {20, 5, 25, 0}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(numbersWithout(target + 5, 0, target), dumpedFrom(started, target, 8));
+    }
+}
+
+// What was left of the first five does not matter: there are five again, not two.
+TEST_F(DumpChoice, SeekWithinTheFirstFiveStartsTheCountAgain) {
+    openStream(mjpegStream(), chunksOf(40));
+    StartedTrack started(track(0));
+    EXPECT_THAT(dumpedOf(started, 3), ElementsAre(0, 1, 2));
+    EXPECT_THAT(dumpedFrom(started, 10, 10), ElementsAre(10, 11, 12, 13, 14));
+}
+
+TEST_F(DumpChoice, FirstAfterASeekMeetTheLastFive) {
+    openStream(mjpegStream(), chunksOf(40));
+    StartedTrack started(track(0));
+    // One sample lies in between.
+    EXPECT_THAT(dumpedFrom(started, 29, 11),
+                ElementsAre(29, 30, 31, 32, 33, 35, 36, 37, 38, 39));
+    // They touch, they overlap, and the seek goes into the last five: each is dumped once.
+    for (const size_t target : {30, 33, 37}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(numbersWithout(40, 0, target), dumpedFrom(started, target, 40 - target));
+    }
 }
 
 TEST_F(DumpChoice, NewTrackObjectStartsTheCountAgain) {
@@ -74,6 +114,8 @@
     for (int i = 0; i < 2; ++i) {
         StartedTrack started(track(0));
         EXPECT_THAT(dumpedOf(started, 8), ElementsAre(0, 1, 2, 3, 4));
+        // The next object does not go on from here. 15 to 17 are among the last five.
+        EXPECT_EQ(numbersWithout(18, 0, 10), dumpedFrom(started, 10, 8));
     }
 }
 
@@ -90,6 +132,15 @@
         EXPECT_EQ(expected, dumps().size());
         ASSERT_EQ(AMEDIA_OK, source->stop());
     }
+}
+
+TEST_F(DumpChoice, SeekAfterAStopStartsTheCountAgain) {
+    openStream(mjpegStream(), chunksOf(20));
+    StartedTrack started(track(0));
+    EXPECT_THAT(dumpedOf(started, 8), ElementsAre(0, 1, 2, 3, 4));
+    ASSERT_EQ(AMEDIA_OK, started.track().stop());
+    ASSERT_EQ(AMEDIA_OK, started.track().start(started.group()));
+    EXPECT_THAT(dumpedFrom(started, 5, 8), ElementsAre(5, 6, 7, 8, 9));
 }
 
 // More buffers than chunks: each chunk holds four frames.
@@ -119,6 +170,18 @@
     EXPECT_EQ(expected, dumpedIndices());
 }
 
+// Twelve frames are three chunks: all of a track without last ones, or what comes before the last
+// five of eight.
+TEST_F(DumpChoice, BuffersAreCountedNotChunksAfterASeek) {
+    for (const size_t chunks : {3, 8}) {
+        SCOPED_TRACE(chunks);
+        openStream(mp3Bytes(), std::vector<Bytes>(chunks, joined(frames(4))));
+        StartedTrack started(track(0));
+        EXPECT_THAT(dumpedOf(started, 12), ElementsAre(0, 0, 0, 0, 1));
+        EXPECT_THAT(dumpedFrom(started, 0, 12), ElementsAre(0, 0, 0, 0, 1));
+    }
+}
+
 // Two dumps a sample: the fifth is that of the third sample as it was read.
 TEST_F(DumpChoice, LengthPrefixedSamplesCountTwice) {
     std::vector<Bytes> chunks;
@@ -127,6 +190,14 @@
     dumpsOf(lengthPrefixedStream(4), chunks);
     EXPECT_THAT(dumpedIndices(),
                 ElementsAre(0, 0, 1, 1, 2, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19));
+}
+
+TEST_F(DumpChoice, LengthPrefixedSamplesCountTwiceAfterASeek) {
+    const Bytes chunk = {0, 0, 0, 2, 0x41, 0x9A};
+    openStream(lengthPrefixedStream(4), std::vector<Bytes>(20, chunk));
+    StartedTrack started(track(0));
+    EXPECT_THAT(dumpedOf(started, 8), ElementsAre(0, 0, 1, 1, 2));
+    EXPECT_THAT(dumpedFrom(started, 0, 8), ElementsAre(0, 0, 1, 1, 2));
 }
 
 // Nothing at all is said of a buffer in between: not even what is told of chunks and frames.
